A drag reports position writes to the undo history on every mouse move, so each step has to stay small however long the drag lasts. No test checks how much a closed step retains after many writes. The test for edits that keep the item order never checks that the order lists are gone, although its name promises it. Please cover both, so that a costlier recording path gets noticed.

The hot path of the undo history is recording. While a step is open, every accessor write on an item goes through `RecordChange`, and a drag produces a long series of such writes. What keeps this cheap is the shape of `UndoStep`: partial snapshots that hold the recorded properties alone, and order lists kept when the edit changed the order. The production code is outside this test file, so the useful work here is to pin that shape, because a regression in it costs memory and time without changing any restored value.

`EditsThatKeepTheOrderLeaveNoOrderLists` shows the gap. It records `PrevOrder`, sets `top` to 900, records `NextOrder`, closes the step, undoes it, and then expects `top` to be 200 and the list to hold two items. If the step kept two identical order lists, undo would put the same two items back in the same order, and both expectations would still hold. The promise in the test's name is therefore unchecked. I look at `orderBefore` and `orderAfter` through `StepAt(0)` after `EndStep` and before `Undo`, and I expect both to be empty. The comment above the test should say this too.

For the drag, I write `left` and `top` 500 times inside one step, starting from 100 and 200. That makes 1000 reported writes, ending at 600 and 700. A history that appended a snapshot for each write would hold 1000 entries on each side. The closed step should hold one snapshot in `before` and one in `after`, with 100 and 200 in the first and 600 and 700 in the second. The snapshots' `characters` and `fonts` should be empty, since the drag touches neither and `MakeEmptySnapshot` is documented to leave unrecorded arrays empty. One undo then returns the item to 100 and 200, and one redo takes it to 600 and 700.

I considered timing the loop instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the history. Counting what the step retains is deterministic and points directly at the cause. `StepAt` and the members of `UndoStep` are already public, so no new access is needed.

Two details matter. `BeginStep` also remembers the selected item and its caret, which probably goes into a snapshot as well. The dragged text is the selected item, so the caret should share its snapshot and the expected count stays at one. The start values also have to be non-zero, because zero is the not-recorded marker for positions, and 100 and 200 satisfy that. I assert `stepCount()` before dereferencing `StepAt(0)` and the snapshot counts before indexing, so that a failure stops the test cleanly instead of crashing it.

@@ -126,6 +126,39 @@
     EXPECT_EQ(host.shownSurface, u"Front Cover");
 }
 
+// A drag writes left and top on every mouse move while one step is open. However many writes
+// arrive, the step keeps one snapshot of the item per side, holding the first old and the last new
+// position but neither the text nor its font runs.
+TEST_F(UndoHistoryTest, ALongDragKeepsOnePartialSnapshotPerSide)
+{
+    history.BeginStep();
+    for (int i = 1; i <= 500; ++i) {
+        Text().left(100 + i);
+        Text().top(200 + i);
+    }
+    history.EndStep();
+    ASSERT_EQ(history.stepCount(), 1);
+
+    const UndoStep& step = *history.StepAt(0);
+    ASSERT_EQ(step.before.size(), 1u);
+    ASSERT_EQ(step.after.size(), 1u);
+    EXPECT_EQ(step.before[0]->left(), 100);
+    EXPECT_EQ(step.before[0]->top(), 200);
+    EXPECT_EQ(step.after[0]->left(), 600);
+    EXPECT_EQ(step.after[0]->top(), 700);
+    EXPECT_TRUE(step.before[0]->characters.empty());
+    EXPECT_TRUE(step.before[0]->fonts.empty());
+    EXPECT_TRUE(step.after[0]->characters.empty());
+    EXPECT_TRUE(step.after[0]->fonts.empty());
+
+    history.Undo();
+    EXPECT_EQ(Text().left(), 100);
+    EXPECT_EQ(Text().top(), 200);
+    history.Redo();
+    EXPECT_EQ(Text().left(), 600);
+    EXPECT_EQ(Text().top(), 700);
+}
+
 // A write with no open step, and a step taken while recording is off, both leave no step and no
 // modified mark.
 TEST_F(UndoHistoryTest, StepsOutsideRecordingOrWithoutAStepAreNotRecorded)
@@ -157,8 +190,8 @@
     EXPECT_EQ(history.stepCount(), 3);
 }
 
-// The order is snapshotted before and after. When it does not change, undo restores only top and
-// leaves both items in place.
+// The order is snapshotted before and after. When it does not change, the closed step keeps neither
+// list, and undo restores only top and leaves both items in place.
 TEST_F(UndoHistoryTest, EditsThatKeepTheOrderLeaveNoOrderLists)
 {
     history.BeginStep();
@@ -166,6 +199,10 @@
     Text().top(900);
     history.RecordChange(UndoKey::NextOrder, nullptr, {}, {});
     history.EndStep();
+    ASSERT_EQ(history.stepCount(), 1);
+    EXPECT_TRUE(history.StepAt(0)->orderBefore.isEmpty());
+    EXPECT_TRUE(history.StepAt(0)->orderAfter.isEmpty());
+
     history.Undo();
     EXPECT_EQ(Text().top(), 200);
     EXPECT_EQ(design.itemList.size(), 2u);
